metadata_header only reads text whose lines end in "\n" correctly. In a METADATA or PKG-INFO text that uses "\r" alone, every header after the first is missed. With "\r\n", a value that runs over several lines comes back with carriage returns in it, and its indentation can be left in place.

Accept "\n", "\r\n" and "\r" as line ends, mixed or not, the way Python's universal newlines do. A carriage return then always ends a line, and multi-line values are returned with "\n" between their lines. Text that uses "\n" alone must give the same results as today.

The header block is cut into lines in header_block, which searches for '\n' and keeps that character on each line. Nothing there treats '\r' as a line end. The declaration of metadata_header admits this, because it asks for text whose lines end in "\n" alone. A text that breaks this condition is not rejected; it is simply misread. Python reads such metadata files with universal newlines, so matching importlib.metadata means giving the same answer whichever line end the file uses.

The worst case is "\r" alone. For "Name: x\rVersion: 1.0\r", text.find('\n') returns npos, so header_block takes the whole text as one line. is_header_line accepts it as soon as it meets the first colon. The block then holds one header called Name, whose value is "x\rVersion: 1.0" once header_value has removed the final '\r'. There is no Version line to find, and the installed version lookup, which asks for "Version", gets no value.

With "\r\n" the present code mostly works, which makes the remaining error easy to overlook. A blank line arrives as "\r\n", and is_header_line rejects it because '\r' is below '\x21', so the block ends where it should. A value on one line is also right, because header_value pops both '\n' and '\r' from the end. The trouble starts with continuation lines, because only the end of the whole value is trimmed and the inner "\r" characters stay.

Take "Summary: a\r\n  \r\n        b\r\n", with two blanks on the middle line and eight before the b. Today dedent splits the value at '\n' and sees the middle line as two blanks followed by '\r'. That is not a line of blanks alone, so it counts towards the common indentation and brings it down to two. The result is six blanks, "a\r\n\r\n", six more blanks and "b". The wanted result is "a\n\nb", which is what the same text gives with "\n" line ends.

I want one place that knows what ends a line. take_line cuts the first line off a view, returns it without its line end and moves the view past that end. It looks for the first '\r' or '\n', then skips two characters if the rest starts with "\r\n" and one character otherwise. If no line end is left, it returns the whole rest and leaves the view empty. Since it decides afresh for each line, a text that mixes the three forms needs no special handling.

The obvious alternative is to translate the whole text to "\n" at the start and leave the other functions as they are. That copies everything, including the body, which can hold a long description, to read a header from the block before it. header_block works on views and stops at the first line that is not a header line, and I want to keep that property. With take_line only the lines up to that point are scanned, and no characters are copied until a value is built.

Returning lines without their ends changes what a blank line looks like: it is now an empty view. is_header_line reads line[0], so it has to answer false for an empty line before it gets there. That check also guarantees that header_block only returns lines with at least one character. The code that walks the block probably looks at the first character of each line too, so it can go on doing so safely.

The rest of is_header_line gives the same answers without the line end. A line such as "Version" with no colon used to fail on the '\n' itself, because that is below '\x21'; now the loop runs out of characters and the function still returns false. A lone "From " still matches, since the blank is part of the line and not of its end.

header_value then becomes simpler. It no longer has to trim anything, because no line carries an end. A header with a single line returns the text after the colon without its leading blanks. Otherwise the value does run over several lines, and each continuation line starts with a blank, so none of them is empty. This matches the present test for a '\n' left in the value after trimming, because trimming could never remove a continuation line's leading blank.

It also makes little sense to join the lines into one string only for dedent to split them again. I let dedent take the vector of lines, and it still puts '\n' between them, as its comment will say. The first line needs eight blanks in front, so header_value builds that one line in a local string and points the first element at it. The string has to live until dedent returns, which it does, and I note that in a comment. header_value takes its vector by value because it overwrites that element, and std::move needs the utility header.

One consequence should be deliberate: a '\r' inside a line now always ends it. For "Version: 1.0\r\r\n" the value is still "1.0", but what follows is an empty line, so headers after it are no longer reached, whereas today both '\r' characters are trimmed and reading goes on. Universal newlines read the text the same way, so I accept this. The declaration's comment promises less than the function will then do, but it stays true for text that uses "\n" alone.

Tests should pin the "\r" example, where Version must be "1.0" and Name must be "x", and the Summary example, where "a\n\nb" must come out for all three line ends. A text that mixes them should give the same values too. I would also check a last line with no line end, a "\r\n" blank line followed by a body that contains "Version: 2", and a header whose first line is empty after the colon. For that last one, "Summary:\n b\n" gives "\nb" both today and afterwards.

@@ -1,11 +1,28 @@
 #include "project/metadata_headers.h"
 
+#include <utility>
 #include <vector>
 
 namespace tolve {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the first line off `text` and returns it without its line end. As
+// with Python's universal newlines, "\n", "\r\n" and "\r" alone each end a
+// line, and one text may mix them. The last line needs no line end.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -17,8 +34,10 @@
 }
 
 // The parser's header pattern: a field name of printable ASCII other than
-// ':' followed by ':', an mbox "From " line, or a continuation line.
+// ':' followed by ':', an mbox "From " line, or a continuation line. The
+// line comes without its line end, so a blank line may be an empty one.
 bool is_header_line(std::string_view line) {
+  if (line.empty()) return false;
   if (line.starts_with("From ") || is_blank(line[0])) return true;
   for (char c : line) {
     if (c == ':') return true;
@@ -28,30 +47,21 @@
 }
 
 // The lines before the first line that is not a header line (a blank line
-// or the start of the body), each with its "\n".
+// or the start of the body), each without its line end. None is empty.
 std::vector<std::string_view> header_block(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(0, end);
+    std::string_view line = take_line(text);
     if (!is_header_line(line)) break;
     lines.push_back(line);
-    text.remove_prefix(end);
   }
   return lines;
 }
 
 // textwrap.dedent: lines of blanks alone are emptied, then the longest run
-// of blanks that starts every other line is taken off each of them.
-std::string dedent(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+// of blanks that starts every other line is taken off each of them. The
+// lines come without their line ends; the result has "\n" between them.
+std::string dedent(std::vector<std::string_view> lines) {
   std::optional<std::string_view> margin;
   for (auto& line : lines) {
     std::size_t indent = 0;
@@ -81,18 +91,20 @@
 }
 
 // The stored value of a header from its lines: the first line after the
-// colon without leading blanks, the continuation lines as they are, no line
-// ends at the end; a value running over several lines is then dedented as
-// importlib.metadata does, after indenting its first line by eight blanks.
-std::string header_value(const std::vector<std::string_view>& lines) {
+// colon without leading blanks, then the continuation lines as they are. A
+// value running over several lines is dedented as importlib.metadata does,
+// after indenting its first line by eight blanks, and has "\n" between its
+// lines whatever ended them in the text.
+std::string header_value(std::vector<std::string_view> lines) {
   std::string_view first = lines.front();
   first.remove_prefix(first.find(':') + 1);
   while (!first.empty() && is_blank(first.front())) first.remove_prefix(1);
-  std::string value(first);
-  for (std::size_t i = 1; i < lines.size(); ++i) value += lines[i];
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  if (value.find('\n') == std::string::npos) return value;
-  return dedent(std::string(8, ' ') + value);
+  if (lines.size() == 1) return std::string(first);
+  // dedent reads the first line through a view of this string.
+  std::string indented(8, ' ');
+  indented += first;
+  lines.front() = indented;
+  return dedent(std::move(lines));
 }
 
 }  // namespace
